The template builder is harder to follow than its job requires. The rule that trims a statement and drops it when it is blank is written out twice in the splitter, so a later adjustment could reach one copy and miss the other. In main, opening the database, running the SQL and committing are nested in branches that pass a status variable along, which hides the order of the failure checks. Please give the blank-statement rule one home and make the database work read as a straight sequence, with the same statements run, error texts and exit codes.

The splitter, istruzioni, collects characters in corrente and turns them into a list entry at two moments: when it meets a semicolon outside quotes, and when the text ends. Both moments test corrente.trimmed().isEmpty() and then append corrente.trimmed() to risultato. The only difference is that the semicolon case also clears corrente. This is one rule in two copies, and the comment explaining why blank pieces are dropped sits beside only the first.

The database part of main has a different awkwardness. It sets esito to 0, then branches on db.open(), and the useful work sits in the else branch. Inside the loop a failed exec stores the result of fallisci in esito and breaks. The commit then has to test esito == 0 to know whether the loop ended normally. The logic is correct, but a reader must follow esito through three places to see that a failed statement skips the commit.

For the splitter I want a small local lambda, chiudi, that captures risultato and corrente by reference, appends the trimmed piece if it is not blank, and clears corrente. A free function would need both variables as parameters for no gain, since nothing outside the splitter needs the operation. Clearing corrente at the end of the text as well is harmless, because only risultato is returned after that. The explanation about blank pieces moves to the lambda, where it covers both calls.

For the database I want a function, costruisci, in the same anonymous namespace. It receives the connection and the SQL text, and it returns fallisci(...) as soon as something goes wrong. That fits how fallisci already works, because it returns 1 and can be used directly in a return statement. I considered moving addDatabase and removeDatabase into the function too, but removeDatabase must run after the last QSqlDatabase copy is gone, so the function would need the same inner block that main has now. Leaving the connection's lifetime in main keeps that constraint in one visible place.

Object lifetime is the point that needs care. At present q shares the block with db, and q.finish() releases the statement before db.close(). With costruisci, q is local to the function, so it is destroyed on every return path before main reaches db.close(), and the explicit finish() is no longer needed. db is still destroyed at the end of the inner block, before removeDatabase. The comment there says that db and q both live in the block, so it has to be reworded. One small difference is that db.close() now also runs when open() has failed. Closing a connection that is not open does nothing in Qt, and the error text has already been read by then.

Take the text "CREATE TABLE a(x);;INSERT INTO a VALUES(1)". Today the first semicolon appends the CREATE statement, the second finds corrente empty and appends nothing, and the end of the text appends the INSERT, which gives two entries. With chiudi the same three moments each make one call, and the list again holds those two entries in the same order.

Now take "CREATE TABLE a(x); INSERT INTO b VALUES(1)", where table b does not exist. Today the second exec fails, fallisci prints the SQL error followed by the statement, esito becomes 1, the loop breaks and the commit is skipped by the esito == 0 test. With costruisci the same message is printed and 1 is returned from inside the loop, so the commit is never reached. main stores that 1 in esito and closes the connection with the transaction uncommitted, as it does today.

A test should pin down the visible results rather than the new structure. Useful inputs are a text with an empty piece between two semicolons, a last statement without a semicolon, and a statement that fails after a valid one. The first two should produce a database holding the effects of all their statements, and the last should give exit code 1 with the failing statement in the message. It is also worth checking that Qt prints no warning about the connection modello still being in use, on both success and failure.

@@ -18,6 +18,12 @@
     QStringList risultato;
     QString corrente;
     bool inStringa = false;
+    // Blank pieces, for example from ";;" or a file ending in ";", are dropped.
+    const auto chiudi = [&risultato, &corrente]() {
+        if (!corrente.trimmed().isEmpty())
+            risultato << corrente.trimmed();
+        corrente.clear();
+    };
     for (int i = 0; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
         if (!inStringa && c == u'-' && i + 1 < testo.size() && testo.at(i + 1) == u'-') {
@@ -32,17 +38,13 @@
         if (c == u'\'')
             inStringa = !inStringa;
         if (c == u';' && !inStringa) {
-            // Blank pieces, for example from ";;" or a file ending in ";", are dropped.
-            if (!corrente.trimmed().isEmpty())
-                risultato << corrente.trimmed();
-            corrente.clear();
+            chiudi();
             continue;
         }
         corrente += c;
     }
     // A last statement with no closing semicolon is still kept.
-    if (!corrente.trimmed().isEmpty())
-        risultato << corrente.trimmed();
+    chiudi();
     return risultato;
 }
 
@@ -51,6 +53,21 @@
     // Returns 1 so callers can write return fallisci(...) straight from main.
     QTextStream(stderr) << "GeneraModello: " << testo << '\n';
     return 1;
+}
+
+// Opens db and runs all statements of testo in one transaction. After a failure there is no
+// commit, and main deletes the temporary file.
+int costruisci(QSqlDatabase& db, const QString& testo)
+{
+    if (!db.open())
+        return fallisci(db.lastError().text());
+    db.transaction();
+    QSqlQuery q(db);
+    for (const QString& istruzione : istruzioni(testo)) {
+        if (!q.exec(istruzione))
+            return fallisci(q.lastError().text() + QStringLiteral("\n") + istruzione);
+    }
+    return db.commit() ? 0 : fallisci(db.lastError().text());
 }
 
 }  // namespace
@@ -74,29 +91,13 @@
 
     int esito = 0;
     {
-        // The connection is named so that removeDatabase below can drop it. db and q live in the
-        // inner block, so they are destroyed first; otherwise Qt warns that the connection is
-        // still in use.
+        // The connection is named so that removeDatabase below can drop it. db lives in this inner
+        // block and the query in costruisci, so both are gone first; otherwise Qt warns that the
+        // connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("modello"));
         db.setDatabaseName(provvisorio);
-        if (!db.open()) {
-            esito = fallisci(db.lastError().text());
-        } else {
-            // All statements run in one transaction. After a failure there is no commit, and the
-            // temporary file is deleted.
-            db.transaction();
-            QSqlQuery q(db);
-            for (const QString& istruzione : istruzioni(testo)) {
-                if (!q.exec(istruzione)) {
-                    esito = fallisci(q.lastError().text() + QStringLiteral("\n") + istruzione);
-                    break;
-                }
-            }
-            if (esito == 0 && !db.commit())
-                esito = fallisci(db.lastError().text());
-            q.finish();
-            db.close();
-        }
+        esito = costruisci(db, testo);
+        db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("modello"));
 
